Printing goes wrong when the document is edited while a job is running. Messages are dispatched at every page ejection, and one of them may change the paragraph that is half printed. Its remaining lines are then taken from the new text at the old line breaks, so characters are repeated or lost on paper, or the whole job stops with -2. A paragraph whose printing has begun should come out complete, as it stood at that moment. Later paragraphs may still show the edit. If memory for this runs out, the job should end with `PRINT_NO_MEMORY`.

`PrintParagraph` wraps a paragraph once, into a line table that belongs to the job, and `PrintLines` then walks that table. The table records only how many characters each line holds. The text comes from the live document: before each line with something to draw, `PrintLines` calls `DocParagraph` again and passes the result to `DrawLine` with a running `column`. The second lookup guards against a moved paragraph list, but it does not guard against changed text.

The cause is therefore that the two halves of the work can come from different moments. `NextPrintLine` runs between lines, and it dispatches messages when it ejects a page. After such a message, the line lengths describe the old text while the columns are resolved in the new text. If the columns still map, the output is silently wrong. If they do not, `DrawLine` returns nonzero and the job ends with `PRINT_FAILED`.

Take a paragraph of 100 characters plus its CR, wrapped as lines of 40, 40 and 21, with a page ejected after the first line. Suppose a dispatched message inserts 10 characters at column 1. Today the second line draws columns 41 to 80 of the new text, which are the old characters 31 to 70, so 31 to 40 appear twice. The third line draws columns 81 to 100, the old characters 71 to 90, and the last ten never reach the paper. If the message instead empties the paragraph down to its CR, column 41 no longer maps and the job stops with -2. With a private copy, both cases draw characters 41 to 80 and then 81 to 100 of the text that was wrapped.

I considered wrapping the rest of the paragraph again from `column` whenever the text has changed. That needs a reliable way to notice a change, including a replacement of equal length. Even then it gives the wrong result for an insertion before `column`, because the column no longer points to the same character. It also cannot help once the text has become shorter than `column`. Refusing edits during a job would be a change to the control and not to printing. Copying the bytes before wrapping removes the problem at its source, since measuring and drawing then read the same text.

The `Paragraph` record suits this well, because it holds a `TextBuffer` and a `BlockArray` of `LineEntry`, and `DrawLine` already takes a `const Paragraph FAR*`. One local `Paragraph` can replace the separate line table in `PrintDocument`. `ParagraphInit`, `ParagraphLock` and `ParagraphFree` then take over the allocation and cleanup. `ParagraphFree` is documented to unlock as well as free, so one call is enough on the way out.

The copy is reused for the whole job. A small helper resets its line count, `chars` and `length`, and then asks `TextBufferReserve` for the source length. Resetting `length` first matters, because the reserve is measured on top of the bytes in use, and the old paragraph's bytes are no longer wanted. The reserve may move the block, so `data` has to be read after it. A locked buffer stays locked across the growth, so no further locking is needed. The cost is one byte copy per paragraph, which is small beside measuring and drawing it.

There is a new way to fail: the copy may not get enough memory, either at the start or when a longer paragraph makes it grow. I return `PRINT_NO_MEMORY` for both, which `PrintDocument` already returns when its line table cannot be had. It is negative, so the loop stops and the final `result < 0` test passes it on. A missing paragraph, a failed column mapping and a failed wrap keep returning `PRINT_FAILED`.

The scope is the paragraph being printed. The loop still asks `ParagraphCount` before each paragraph, and each copy is taken when its turn comes, so an edit to a later paragraph shows on paper. Copying the whole document up front would freeze everything, but it would cost a second document's worth of memory. The comment at the top of the file describes the second lookup and the -2 stop, so it has to describe the copy instead.

A test should print a paragraph that crosses a page and have a dispatched message insert text at its start, then check that every original character is drawn exactly once. A second case should empty the paragraph at the same point and expect the full text and a result of 0. A third should edit the next paragraph and expect its new text. An undisturbed job should give the same lines, positions and font requests as before, and a failed growth of the copy should return `PRINT_NO_MEMORY`.

@@ -4,8 +4,9 @@
  * line from the left edge.
  *
  * Messages are dispatched between lines (at every page ejection), and a dispatched message
- * may edit the document and move its paragraph list: the paragraph is looked up again
- * before each line is drawn, and a line whose columns no longer map stops the job (-2).
+ * may edit the document and move its paragraph list: each paragraph is copied before it is
+ * wrapped, and its lines are measured and drawn from the copy, so an edit never reaches the
+ * paragraph being printed. Later paragraphs print as they stand when their turn comes.
  */
 #include "print/print_job.h"
 
@@ -14,23 +15,38 @@
 #include "store/document.h"
 #include "store/line_table.h"
 
-/* Draws the wrapped lines of paragraph para, one below the other; the closing CR is never
+#include <string.h>
+
+/* Makes the locked copy hold the bytes of paragraph and no lines; its block grows when
+   needed. RETURNS 0, or 1 (the copy is then empty) when memory runs out. */
+static WORD CopyParagraph(Paragraph FAR* copy, const Paragraph FAR* paragraph) {
+  WORD length = 0;
+  const BYTE FAR* source = TextBufferData(&paragraph->text, &length);
+  copy->lines.count = 0;
+  copy->text.chars = 0;
+  copy->text.length = 0;
+  if (TextBufferReserve(&copy->text, length) != 0) return 1;
+  memcpy(copy->text.data, source, length);
+  copy->text.chars = TextBufferChars(&paragraph->text);
+  copy->text.length = length;
+  return 0;
+}
+
+/* Draws the wrapped lines of copy, one below the other; the closing CR is never
    drawn, so an empty paragraph only advances y. RETURNS 0, PRINT_FAILED, or 1 when
    NextPrintLine stopped the job. */
 static int16_t PrintLines(PrintJob FAR* job, const ViewInfo FAR* view, HWND hwnd,
-                          const BlockArray FAR* lines, WORD para) {
+                          const Paragraph FAR* copy) {
+  const BlockArray FAR* lines = &copy->lines;
   WORD count = LineCount(lines);
   WORD column = 1;
   for (WORD line = 1; line <= count; line++) {
     WORD chars = LineChars(lines, line);
     WORD drawn = (line == count && chars > 0) ? (WORD)(chars - 1) : chars;
-    if (drawn > 0) {
-      const Paragraph FAR* paragraph = DocParagraph(view, para);
-      if (paragraph == NULL ||
-          DrawLine(hwnd, job->dc, &job->x, job->y, paragraph, column, drawn,
-                   view->escSpec.escChar, view->escSpec.escLen, job->tabWidth, 0) != 0)
-        return PRINT_FAILED;
-    }
+    if (drawn > 0 &&
+        DrawLine(hwnd, job->dc, &job->x, job->y, copy, column, drawn,
+                 view->escSpec.escChar, view->escSpec.escLen, job->tabWidth, 0) != 0)
+      return PRINT_FAILED;
     if (NextPrintLine(job) != 0) return 1;
     job->x = job->left;
     column = (WORD)(column + chars);
@@ -38,38 +54,37 @@
   return 0;
 }
 
-/* Wraps paragraph para into lines (emptied first) at width and prints it. RETURNS as
-   PrintLines. */
+/* Copies paragraph para into copy, wraps the copy at width and prints it. RETURNS as
+   PrintLines, or PRINT_NO_MEMORY when the copy could not be made. */
 static int16_t PrintParagraph(PrintJob FAR* job, const ViewInfo FAR* view, HWND hwnd,
-                              BlockArray FAR* lines, WORD para, WORD width) {
-  lines->count = 0;
+                              Paragraph FAR* copy, WORD para, WORD width) {
   const Paragraph FAR* paragraph = DocParagraph(view, para);
+  if (paragraph == NULL) return PRINT_FAILED;
+  if (CopyParagraph(copy, paragraph) != 0) return PRINT_NO_MEMORY;
   BYTE escChar = view->escSpec.escChar;
   WORD escLen = view->escSpec.escLen;
   WORD textOffset = 0, escOffset = 0;
-  if (paragraph == NULL ||
-      ColumnToOffset(&paragraph->text, 1, escChar, escLen, &textOffset, &escOffset) != 0)
+  if (ColumnToOffset(&copy->text, 1, escChar, escLen, &textOffset, &escOffset) != 0)
     return PRINT_FAILED;
   WORD length = 0;
-  const BYTE FAR* data = TextBufferData(&paragraph->text, &length);
-  if (WrapLines(hwnd, lines, job->dc, data, length, escOffset, textOffset, escChar, escLen,
-                width, job->tabWidth, 0) != 0)
+  const BYTE FAR* data = TextBufferData(&copy->text, &length);
+  if (WrapLines(hwnd, &copy->lines, job->dc, data, length, escOffset, textOffset, escChar,
+                escLen, width, job->tabWidth, 0) != 0)
     return PRINT_FAILED;
-  return PrintLines(job, view, hwnd, lines, para);
+  return PrintLines(job, view, hwnd, copy);
 }
 
 int16_t PrintDocument(PrintJob FAR* job, const ViewInfo FAR* view, HWND hwnd) {
   WORD width = (WORD)(job->right - job->left); /* > 0: PrintBegin refused narrower pages */
-  BlockArray lines;
-  if (BlockArrayInit(&lines, sizeof(LineEntry), 1) != 0) return PRINT_NO_MEMORY;
-  if (BlockArrayLock(&lines) == NULL) {
-    BlockArrayFree(&lines);
+  Paragraph copy; /* the paragraph being printed, with the job's line table */
+  if (ParagraphInit(&copy, 0) != 0) return PRINT_NO_MEMORY;
+  if (ParagraphLock(&copy) != 0) {
+    ParagraphFree(&copy);
     return PRINT_NO_MEMORY;
   }
   int16_t result = 0;
   for (WORD para = 1; para <= ParagraphCount(view) && result == 0; para++)
-    result = PrintParagraph(job, view, hwnd, &lines, para, width);
-  BlockArrayUnlock(&lines);
-  BlockArrayFree(&lines);
+    result = PrintParagraph(job, view, hwnd, &copy, para, width);
+  ParagraphFree(&copy);
   return result < 0 ? result : 0;
 }
